The FTP action tests do not show whether the location, login, password and delete pattern are trimmed before or after they are expanded, because the test expansion never produces a blank. A stored value with stray blanks could therefore reach the server untrimmed without failing a test. Please cover blanks that come from the expansion for ftp_up and ftp_del, including a password that expands to blanks alone.

The stand-in expansion in the fixture replaces "@" with ":" and leaves every other character alone. That is enough to prove that the login is split before it is expanded, but it says nothing about trimming, because the only blanks in the cases are already in the raw parameters. Take the delete pattern " *.txt@ ". If it is expanded first and trimmed second, it becomes "*.txt:". If it is trimmed first and expanded second, it also becomes "*.txt:". The case passes with either order, so a handler that trimmed too early would go unnoticed.

The order matters in use, since a location or a password often comes from a field or variable, and its stray blanks appear only once the text is expanded. The dispatcher's bbTrimmed is documented as expanding a parameter and then removing leading and trailing blanks. The FTP handlers probably follow the same order for the two halves of the login, so I expect the new cases to hold with the program as it stands. They record that behaviour and ask for no new one.

The smallest way to make the order observable is to let the same expansion also turn "_" into a blank. I prefer this to a separate test with its own expander, because the case table already compares the location, login, password and remaining argument of each transfer, and a second test would have to repeat the fake transfers. The neighbouring cases contain no "_" in their parameters, and the action keys are not parameters, so their expected values stay valid. The fixture comment has to mention the second replacement and the trimming.

With the login "_us_er_:_pa_ss_", the present expansion changes nothing, so the halves would arrive as "_us_er_" and "_pa_ss_". With the extended expansion, the first half becomes " us er " and is trimmed to "us er", and the second ends as "pa ss". A handler that trimmed before expanding would pass " us er " with its outer blanks, and the comparison would fail. The blank kept in the middle also guards against a handler that strips all blanks instead of the outer ones. The delete case does the same for its pattern, where "_my_*.txt_" must arrive as "my *.txt", and its password "_p@w_" must arrive as "p:w", which combines both replacements.

Two edge cases remain. The login "me:__" has a password that expands to two blanks, so it should be passed as empty, just as the existing "me:" login passes an empty password. The login "_me@pw_" gains a ":" and outer blanks only through the expansion, so it still counts as having no separator and must give "0" with no transfer. I leave the file set free of "_", because the existing upload case expects "[files@]" to reach the file set routine unexpanded, and trimming there is a different question.

@@ -25,13 +25,16 @@
         mlInstallTransferActions();
         mlTransferSeamReset();
         ActionCatalog = {testAction("ftp_up"), testAction("ftp_del")};
-        // Expansion turns "@" into ":", so tests see what was expanded and
-        // in which order expanding and splitting happened.
+        // Expansion turns "@" into ":" and "_" into a blank, so tests see
+        // what was expanded and in which order expanding, splitting and
+        // trimming happened.
         textExpandHooks().expand = [](const std::string& text, const RecordRec&, const VarFrame&,
                                       bool) {
             std::string out = text;
-            for (char& c : out)
+            for (char& c : out) {
                 if (c == '@') c = ':';
+                if (c == '_') c = ' ';
+            }
             return out;
         };
     }
@@ -74,7 +77,20 @@
          "2",
          {"fileset||||[files@]", "up|ftp://h/d|us:er|pa:ss:|2"}},
         {"ftp_del", {"ftp://h/d@", "me:", " *.txt@ ", ""}, "0", {"del|ftp://h/d:|me||*.txt:"}},
+        // Blanks that only the expansion brings are trimmed as well; a blank
+        // inside a text stays.
+        {"ftp_up",
+         {"_ftp://h/my_d_", "_us_er_:_pa_ss_", "files", ""},
+         "2",
+         {"fileset||||files", "up|ftp://h/my d|us er|pa ss|2"}},
+        {"ftp_del",
+         {"_ftp://h/d_", "_me_:_p@w_", "_my_*.txt_", ""},
+         "0",
+         {"del|ftp://h/d|me|p:w|my *.txt"}},
+        // A password that expands to blanks alone is passed empty.
+        {"ftp_del", {"ftp://h", "me:__", "x", ""}, "0", {"del|ftp://h|me||x"}},
         // No ":" in the raw login: reported, nothing else.
+        {"ftp_del", {"ftp://h", "_me@pw_", "x", ""}, "0", {}},
         {"ftp_up", {"ftp://h", "me@pw", "x", ""}, "0", {}},
         {"ftp_del", {"ftp://h", "", "x", ""}, "0", {}},
     };
